The PIT/ZG tests check several rules at only one or two points, so a wrong comparison or a missing return could pass unnoticed. Part C.3 is never tried on the return it belongs to, position 15 has no case at the border of a limit, and the 2009 start of part C.4 is checked only for 2008. Please cover the cost limits of positions 8 and 15 at and around their borders, costs corrected after a cut, all four parts on all four returns, the year rule of C.4, the taxpayer's own copies, and country names typed as the list has them.

The PIT/ZG tests state their rules well in comments, but the cases often exercise a rule where two different implementations would agree. The comment above the table in EachPartBelongsToItsReturn says it openly: C.3 is tried on a wrong return only. Nothing there would fail if the program reported C.3 on PIT-38 as well. I want the cases to separate the stated rule from its nearest wrong versions.

For position 8, the comment says that other costs are added after the cut. The case under it has tickets of 3 000 and other costs of 500, and nothing is cut, so the result is 6 500,00 whichever order the program uses. A useful case needs a cut and other costs together. With pay of 10 000, 1 500 in 430 and 500 in 435, the costs become 1 335 plus 500 and the income is 8 165,00. If the 500 were swallowed by the limit, the income would be 8 665,00.

The rule of the highest limit has a similar gap. The existing case with several kinds goes above 2 502,56, so it shows which limit cuts, but not that a sum between two limits passes untouched. With 1 000 in 430 and 1 000 in 433, the sum of 2 000 is above the 1 335,00 of one employment and below 2 502,56. The income should be 8 000,00 with no message. I add 2 502,56 typed in 433 alone as the border, which gives 7 497,44 in silence. I take 433 to be the kind that carries this limit, because the case with 431 and 433 filled is cut to it.

The hint about tickets beside a lump sum currently appears only together with a cut. That leaves open whether it depends on the cut. With 500 in 430 and 500 in 434 the sum is under the limit, so the hint should stand alone and the income should be 9 000,00. I also add costs equal to the pay, 1 335 against 1 335, which is the point where the clamp to 0,00 begins.

Position 15 has one case, and it exceeds both limits at once. That case is good for the order of the messages, but it says nothing about the borders or about one sub-field filled alone. I turn the test into a table and keep the original case first, with the same 14 962,95 and the same three messages. Each new case then needs only its amounts and its expected list.

The borders in that table follow from the limits already named in the messages. With 20 000 of revenue, 1 335 in 459 gives 18 665,00 in silence, and 1 335,01 gives the same income with the notice for 15b. In the same way, 2 002,05 in 460 gives 17 997,95 in silence, and 2 002,06 gives it with the notice for 15c. When both sub-fields stay within their limits, at 1 000 and 2 000, only the hint should remain and the income is 17 000,00. With 1 000 and 3 000, only 15c is cut, which gives 16 997,95.

The totals test shows a loss in row 12 being dropped, but never a gain in that row reaching column 27. A row stuck at zero would pass. I add a second attachment where 7 000 less 5 000 gives 2 000,00, and where row 18 and the tax column carry grosze. Column 27 should then show 4 500,25 and column 28 should show 150,55. A rounding to full zloty somewhere in the totals would also surface here.

Next to it I want a test that recalculates the same document after a correction. The income tests around it calculate a fresh set once, while a user types, sees a notice and corrects the amount. With 1 500 in 430, positions 8 and 26 show 8 665,00 and there is one message. After 1 000 is typed instead, both should show 9 000,00 with no message. Typing 1 500 again must bring back one notice, not two. I rely on a recalculation starting from cleared messages, which TFormulData provides for with its reset of the calculation state.

For the parts, I prefer the full grid of four parts and four returns to a single extra row for C.3. Each message says which return the part goes with, so the rule is symmetrical: silence on that return and the error on the other three. The present seven rows are all contained in the grid. The pairs not tried so far, such as C.1 on PIT-38, are inferred from the wording of those messages. I keep the rows written out, because a failing row is then easy to find and the expected text is not computed by a second copy of the rule.

The comment on the trace says that some aliases occur twice, which stops being true once each alias occurs four times. The alias together with the position still identifies a row, so the trace itself can stay and only its explanation changes.

The check of several parts on one copy sits at the end of the same test and uses the year 2008 only. Both hints appear there, so neither is shown to work without the other. I move it into a test of its own with a table. The original case stays, 2009 with the same amounts should leave only the hint about several parts, and C.4 alone in 2008 should leave only the hint about the year. C.4 alone in 2009 should be silent, since the hint itself names 1 January 2009 as the start. The income of 300,00 is checked in every case.

The context test looks only at spouse's copies, so a SpouseCopy that always answers true would pass. I add the taxpayer's second copy, PITZG_Z2 on PIT36_18, which should give copy number 2 and no spouse. The first copy beside it should still say 1. I also check that a PIT-38 is not taken for a PIT-36 and the reverse, using the indexes 2 and 0 that the test already uses. The calculator comes from a dynamic_cast and is dereferenced at once, so I assert it first. A wrong class then fails by name instead of crashing the whole run.

The country cases type variants, but apart from NIEMCY they do not type the names from the list themselves. A name that the program has stored comes back through the same check at the next calculation, so WIELKA BRYTANIA and HOLANDIA (NIDERLANDY) must be accepted as they stand. I add both, and niemcy in small letters, which should only be raised to capitals. None of them should draw a message.

@@ -99,12 +99,22 @@
         // the highest limit of the kinds filled: 1 000 + 2 600 cut to 2 502,56
         {"several kinds", {{108, "10000"}, {431, "1000"}, {433, "2600"}}, "7 497,44",
          {Notice(limitText + QStringLiteral("z wielu stosunków pracy z dojazdem w wysokości 2 502,56 zł."))}},
+        // 2 000 is above the limit of one employment, but the highest limit is the one that applies
+        {"several kinds within the highest limit", {{108, "10000"}, {430, "1000"}, {433, "1000"}}, "8 000,00", {}},
+        {"exactly the highest limit", {{108, "10000"}, {433, "2502,56"}}, "7 497,44", {}},
         // tickets have no limit, and the other costs are added after the cut
         {"tickets and other costs", {{108, "10000"}, {434, "3000"}, {435, "500"}}, "6 500,00", {}},
+        // 1 500 cut to 1 335, then the 500 in full; under a common limit 8 would be 8 665,00
+        {"other costs beside a cut", {{108, "10000"}, {430, "1500"}, {435, "500"}}, "8 165,00",
+         {Notice(limitText + QStringLiteral("z jednego stosunku pracy w wysokości 1 335,00 zł."))}},
         // both kinds: a hint, and the tickets count under the lump sum's limit
         {"lump sum and tickets", {{108, "10000"}, {430, "1000"}, {434, "500"}}, "8 665,00",
          {Hint(QStringLiteral("Nie można jednocześnie zastosować kosztów biletów imiennych i kosztów zryczałtowanych!")),
           Notice(limitText + QStringLiteral("z jednego stosunku pracy w wysokości 1 335,00 zł."))}},
+        // the hint does not wait for a cut
+        {"lump sum and tickets within the limit", {{108, "10000"}, {430, "500"}, {434, "500"}}, "9 000,00",
+         {Hint(QStringLiteral("Nie można jednocześnie zastosować kosztów biletów imiennych i kosztów zryczałtowanych!"))}},
+        {"costs equal to the pay", {{108, "1335"}, {430, "1335"}}, "0,00", {}},
         {"costs above the pay", {{108, "1000"}, {430, "1335"}}, "0,00", {}},
         {"nothing typed", {}, "", {}},
     };
@@ -133,22 +143,44 @@
 // the hint says only one may be filled, and each is cut to a limit of its own.
 TEST(PitZGIncome, PersonalActivityCostsOfArt13)
 {
-    ZGOnPit36 z;
-    // point 5: one relation 2 000 cut to 1 335,00 and several 3 000 cut to 2 002,05 (both
-    // typed: a hint); point 9 within its limit; art. 13 pkt 2, 4, 6, 8 without a limit
-    z.Type({{115, "20000"}, {459, "2000"}, {460, "3000"}, {463, "1000"}, {465, "700"}});
-    z.set.Recalc(z.zg);
-    // 20 000 - (1 335,00 + 2 002,05 + 1 000 + 700) = 14 962,95
-    EXPECT_EQ(z.set.Text(z.zg, 15), QStringLiteral("14 962,95"));
-    // The lists are compared whole, so the order counts too: the hint about the two filled fields
-    // comes first, then the cuts in the order of the positions.
-    EXPECT_EQ(z.set.Messages(z.zg, 15),
-              (QStringList{Hint(QStringLiteral("Wypełniono poz.15b i 15c. Można wypełnić tylko jedną z tych pozycji "
-                                               "dotyczących kosztów uzyskania przychodów - art.13 pkt 5 ustawy.")),
-                           Notice(QStringLiteral("W poz.15b kwotę kosztów uzyskania przychodu ograniczono do "
-                                                 "przysługującego limitu kosztów w wysokości 1 335,00 zł.")),
-                           Notice(QStringLiteral("W poz.15c kwotę kosztów uzyskania przychodu ograniczono do "
-                                                 "przysługującego limitu kosztów w wysokości 2 002,05 zł."))}));
+    const QString both = Hint(QStringLiteral("Wypełniono poz.15b i 15c. Można wypełnić tylko jedną z tych pozycji "
+                                             "dotyczących kosztów uzyskania przychodów - art.13 pkt 5 ustawy."));
+    const QString oneCut = Notice(QStringLiteral("W poz.15b kwotę kosztów uzyskania przychodu ograniczono do "
+                                                 "przysługującego limitu kosztów w wysokości 1 335,00 zł."));
+    const QString severalCut = Notice(QStringLiteral("W poz.15c kwotę kosztów uzyskania przychodu ograniczono do "
+                                                     "przysługującego limitu kosztów w wysokości 2 002,05 zł."));
+    struct Case {
+        const char* Name;
+        TTyped Typed;
+        const char* Income;  // 15
+        // The lists are compared whole, so the order counts too: the hint about the two filled
+        // fields comes first, then the cuts in the order of the positions.
+        QStringList Messages;
+    };
+    const std::vector<Case> cases = {
+        // point 5: one relation 2 000 cut to 1 335,00 and several 3 000 cut to 2 002,05 (both
+        // typed: a hint); point 9 within its limit; art. 13 pkt 2, 4, 6, 8 without a limit:
+        // 20 000 - (1 335,00 + 2 002,05 + 1 000 + 700) = 14 962,95
+        {"every kind, both relations cut",
+         {{115, "20000"}, {459, "2000"}, {460, "3000"}, {463, "1000"}, {465, "700"}}, "14 962,95",
+         {both, oneCut, severalCut}},
+        {"one relation, exactly the limit", {{115, "20000"}, {459, "1335"}}, "18 665,00", {}},
+        {"one relation, a grosz above it", {{115, "20000"}, {459, "1335,01"}}, "18 665,00", {oneCut}},
+        {"several relations, exactly the limit", {{115, "20000"}, {460, "2002,05"}}, "17 997,95", {}},
+        {"several relations, a grosz above it", {{115, "20000"}, {460, "2002,06"}}, "17 997,95", {severalCut}},
+        // the hint does not depend on a cut, nor the cut of one field on the other field
+        {"both within their limits", {{115, "20000"}, {459, "1000"}, {460, "2000"}}, "17 000,00", {both}},
+        {"only the second cut", {{115, "20000"}, {459, "1000"}, {460, "3000"}}, "16 997,95", {both, severalCut}},
+        {"neither relation of point 5", {{115, "20000"}, {463, "1000"}, {465, "700"}}, "18 300,00", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ZGOnPit36 z;
+        z.Type(c.Typed);
+        z.set.Recalc(z.zg);
+        EXPECT_EQ(z.set.Text(z.zg, 15), QString::fromUtf8(c.Income));
+        EXPECT_EQ(z.set.Messages(z.zg, 15), c.Messages);
+    }
 }
 
 TEST(PitZGIncome, RowsAndColumnTotals)
@@ -166,6 +198,35 @@
     ExpectShown(z.set, z.zg,
                 {{8, "8 665,00"}, {12, "0,00"}, {18, "2 500,00"}, {24, "1 700,00"},
                  {26, "9 665,00"}, {27, "4 200,00"}, {28, "150,00"}});
+
+    // A gain in row 12 does enter column 27, and the totals keep the grosze of their rows:
+    // 27 = 2 000 + 2 500,25 and 28 = 100,10 + 50,45.
+    ZGOnPit36 gain;
+    gain.Type({{112, "7000"}, {212, "5000"}, {118, "3000,55"}, {218, "500,30"}, {10, "100,10"}, {19, "50,45"}});
+    gain.set.Recalc(gain.zg);
+    ExpectShown(gain.set, gain.zg, {{12, "2 000,00"}, {18, "2 500,25"}, {27, "4 500,25"}, {28, "150,55"}});
+}
+
+// The same document calculated again after the user corrects the costs: the cut and its notice
+// go with the amount that caused them, and come back once, not twice.
+TEST(PitZGIncome, CorrectedCostsLeaveNoCutBehind)
+{
+    ZGOnPit36 z;
+    z.Type({{108, "10000"}, {430, "1500"}});
+    z.set.Recalc(z.zg);
+    ExpectShown(z.set, z.zg, {{8, "8 665,00"}, {26, "8 665,00"}});
+    const QStringList cut = z.set.Messages(z.zg, 8);
+    EXPECT_EQ(cut.size(), 1);
+
+    z.Type({{430, "1000"}});
+    z.set.Recalc(z.zg);
+    ExpectShown(z.set, z.zg, {{8, "9 000,00"}, {26, "9 000,00"}});
+    EXPECT_EQ(z.set.Messages(z.zg, 8), QStringList());
+
+    z.Type({{430, "1500"}});
+    z.set.Recalc(z.zg);
+    ExpectShown(z.set, z.zg, {{8, "8 665,00"}, {26, "8 665,00"}});
+    EXPECT_EQ(z.set.Messages(z.zg, 8), cut);
 }
 
 TEST(PitZGParts, EachPartBelongsToItsReturn)
@@ -183,19 +244,31 @@
         int On;
         QString Expected;
     };
-    // Parts C.1, C.2 and C.4 are tried both on a wrong return, which gives the error, and on their
-    // own, which gives none; C.3 is tried on a wrong one only.
+    // Each part is tried on all four returns: its own gives no message, the other three give the
+    // error that names the right one.
     const std::vector<Case> cases = {
+        {"PIT36_18", "PITZG_Z1", {{11, "100"}}, 28, QString()},
         {"PIT36L_8", "PITZG36L_Z1", {{11, "100"}}, 28, c1},
-        {"PIT36_18", "PITZG_Z1", {{11, "100"}}, 28, QString()},
+        {"PIT38_8", "PITZG38_Z1", {{11, "100"}}, 28, c1},
+        {"PIT39_4", "PITZG39_Z1", {{11, "100"}}, 28, c1},
+
         {"PIT36_18", "PITZG_Z1", {{129, "100"}}, 30, c2},
         {"PIT36L_8", "PITZG36L_Z1", {{129, "100"}}, 30, QString()},
+        {"PIT38_8", "PITZG38_Z1", {{129, "100"}}, 30, c2},
+        {"PIT39_4", "PITZG39_Z1", {{129, "100"}}, 30, c2},
+
+        {"PIT36_18", "PITZG_Z1", {{131, "100"}}, 32, c3},
+        {"PIT36L_8", "PITZG36L_Z1", {{131, "100"}}, 32, c3},
+        {"PIT38_8", "PITZG38_Z1", {{131, "100"}}, 32, QString()},
         {"PIT39_4", "PITZG39_Z1", {{131, "100"}}, 32, c3},
+
+        {"PIT36_18", "PITZG_Z1", {{133, "100"}}, 34, c4},
+        {"PIT36L_8", "PITZG36L_Z1", {{133, "100"}}, 34, c4},
         {"PIT38_8", "PITZG38_Z1", {{133, "100"}}, 34, c4},
         {"PIT39_4", "PITZG39_Z1", {{133, "100"}}, 34, QString()},
     };
     for (const Case& c : cases) {
-        // The alias alone would not tell the cases apart, as PITZG_Z1 and others occur twice; with
+        // The alias alone would not tell the cases apart, as each occurs once for every part; with
         // the position each trace is unique.
         SCOPED_TRACE(std::string(c.Alias) + " " + std::to_string(c.On));
         TaxFormSet set(QLatin1String(c.Return), QLatin1String(c.Return));
@@ -208,19 +281,39 @@
         EXPECT_EQ(set.Messages(zg, c.On), c.Expected.isEmpty() ? QStringList() : QStringList{Error(c.Expected)});
     }
 
-    // two parts on one copy: the hint goes to the last part filled; part C.4 before 2009
-    TaxFormSet alone(QStringLiteral("PITZG_4A"), QStringLiteral("PITZG_Z1"));
-    // Amounts for C.1, C.3 and C.4 with a year before 2009, so that both hints meet on 33, the one
-    // about the year first.
-    alone.Put({{2, "2008"}, {11, "100"}, {131, "200"}, {133, "300"}});
-    alone.Recalc();
-    EXPECT_EQ(alone.Messages(33),
-              (QStringList{Hint(QStringLiteral("Części C.4. nie wypełnia się! PIT-39 składa się do uzyskanych dochodów lub "
-                                               "poniesionych strat od dnia 1 stycznia 2009 r..")),
-                           Hint(QStringLiteral("Można wypełnić tylko jedną z części: C.1., C.2., C.3. lub C.4. Do zeznań "
-                                               "PIT-36, PIT-36L, PIT-38, PIT-39 załącza się odrębne załączniki PIT/ZG."))}));
-    // The hints do not clear the part: the 300 typed in 133 still gives the income.
-    EXPECT_EQ(alone.Text(33), QStringLiteral("300,00"));
+}
+
+// Two parts on one copy: the hint goes to the last part filled, here always C.4 and so position
+// 33, where it meets the hint about part C.4 before 2009.
+TEST(PitZGParts, OnePartOnACopyAndC4From2009)
+{
+    const QString tooEarly = Hint(QStringLiteral("Części C.4. nie wypełnia się! PIT-39 składa się do uzyskanych dochodów lub "
+                                                 "poniesionych strat od dnia 1 stycznia 2009 r.."));
+    const QString onePart = Hint(QStringLiteral("Można wypełnić tylko jedną z części: C.1., C.2., C.3. lub C.4. Do zeznań "
+                                                "PIT-36, PIT-36L, PIT-38, PIT-39 załącza się odrębne załączniki PIT/ZG."));
+    struct Case {
+        const char* Name;
+        TTyped Typed;
+        QStringList Messages;  // of 33
+    };
+    // When both hints apply, the one about the year comes first.
+    const std::vector<Case> cases = {
+        {"C.1, C.3 and C.4 in 2008", {{2, "2008"}, {11, "100"}, {131, "200"}, {133, "300"}}, {tooEarly, onePart}},
+        {"C.1, C.3 and C.4 in 2009", {{2, "2009"}, {11, "100"}, {131, "200"}, {133, "300"}}, {onePart}},
+        {"C.1 and C.4 in 2012", {{2, "2012"}, {11, "100"}, {133, "300"}}, {onePart}},
+        {"C.4 alone in 2008", {{2, "2008"}, {133, "300"}}, {tooEarly}},
+        {"C.4 alone in 2009", {{2, "2009"}, {133, "300"}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TaxFormSet alone(QStringLiteral("PITZG_4A"), QStringLiteral("PITZG_Z1"));
+        for (const auto& [n, text] : c.Typed)
+            alone.Field(n)->SetValue(QString::fromUtf8(text));
+        alone.Recalc();
+        EXPECT_EQ(alone.Messages(33), c.Messages);
+        // The hints do not clear the part: the 300 typed in 133 still gives the income.
+        EXPECT_EQ(alone.Text(33), QStringLiteral("300,00"));
+    }
 }
 
 TEST(PitZGContext, TheAliasNamesTheCopyThePersonAndTheReturn)
@@ -234,9 +327,12 @@
         set.Put(set.Return(), {{4, "2012"}});
         set.Recalc(zg);
         auto* E = dynamic_cast<TPolaFormulPITZG_4A*>(set.Calc(zg));
+        ASSERT_NE(E, nullptr);
         EXPECT_EQ(E->CopyNo, 3);
         EXPECT_TRUE(E->SpouseCopy());
         EXPECT_TRUE(E->HasReturn[2]);
+        EXPECT_TRUE(E->SpouseReturn[2]);
+        EXPECT_FALSE(E->HasReturn[0]);
         EXPECT_EQ(E->ReturnAlias, QStringLiteral("PIT38_8_M"));
         // AllLinkNames gives one string, so this looks for a piece of it; on failure the whole
         // string is printed.
@@ -251,11 +347,32 @@
         TFormulData* spouse = z.set.Add(QStringLiteral("PITZG_4A"), QStringLiteral("PITZG_M_Z1"), z.set.Return());
         z.set.Recalc(spouse);
         auto* E = dynamic_cast<TPolaFormulPITZG_4A*>(z.set.Calc(spouse));
+        ASSERT_NE(E, nullptr);
+        EXPECT_EQ(E->CopyNo, 1);
+        EXPECT_TRUE(E->SpouseCopy());
+        EXPECT_FALSE(E->HasReturn[2]);
         EXPECT_TRUE(E->HasReturn[0]);
         // The _M stands in the alias of the attachment, not in that of the return, so the copy is
         // the spouse's while the return is not; in the block above both aliases carry it.
         EXPECT_FALSE(E->SpouseReturn[0]);
         EXPECT_EQ(E->ReturnAlias, QStringLiteral("PIT36_18"));
+    }
+    {
+        // the taxpayer's own second copy: neither alias carries _M
+        ZGOnPit36 z;
+        TFormulData* second = z.set.Add(QStringLiteral("PITZG_4A"), QStringLiteral("PITZG_Z2"), z.set.Return());
+        z.set.Recalc(second);
+        auto* E = dynamic_cast<TPolaFormulPITZG_4A*>(z.set.Calc(second));
+        ASSERT_NE(E, nullptr);
+        EXPECT_EQ(E->CopyNo, 2);
+        EXPECT_FALSE(E->SpouseCopy());
+        EXPECT_TRUE(E->HasReturn[0]);
+        EXPECT_FALSE(E->SpouseReturn[0]);
+        // The first copy beside it keeps its own number.
+        z.set.Recalc(z.zg);
+        ASSERT_NE(z.E(), nullptr);
+        EXPECT_EQ(z.E()->CopyNo, 1);
+        EXPECT_FALSE(z.E()->SpouseCopy());
     }
 }
 
@@ -273,6 +390,10 @@
         {"anglia ", "WIELKA BRYTANIA", {}},
         {"Holandia", "HOLANDIA (NIDERLANDY)", {}},
         {"NIEMCY", "NIEMCY", {}},
+        {"niemcy", "NIEMCY", {}},
+        // the names from the list that replaced the variants above are accepted as they stand
+        {"WIELKA BRYTANIA", "WIELKA BRYTANIA", {}},
+        {"HOLANDIA (NIDERLANDY)", "HOLANDIA (NIDERLANDY)", {}},
         {"Polska", "POLSKA",
          {Hint(QStringLiteral("W PIT/ZG wykazuje się dochody uzyskane poza Polską. Proszę wpisać nazwę właściwego "
                               "państwa uzyskania dochodu."))}},
